The detect command tests cannot tell a run that exited by itself from one that never ended. If the command prints the right profile and summary and then hangs, the helper gives up after 120 seconds and still reports exit code 0, so the test for a page with listings passes. A crash or a missing executable is also reported as a bare number. Each test run should say how it ended, a run that did not exit normally should never look successful, and the time limit should be adjustable per run so this behaviour can itself be tested quickly.

The `detect` helper starts the command, closes its standard input, calls `process.waitForFinished(120'000)` and then builds a `ProcessResult` from `process.exitCode()` and the two output streams. The boolean that `waitForFinished` returns is dropped. Nothing else in the helper asks whether the process has ended, so the result has the same shape whether the command exited, crashed, never started or is still running.

That matters because `QProcess::exitCode()` is only meaningful after a normal exit. While a process is still running it returns 0, which is also the value that a successful run gives. The `QProcess` documentation says the same about a crash: the exit code is not valid unless `exitStatus()` is `NormalExit`. The helper therefore reports a number that it has no right to trust.

The concrete false pass is a command that writes everything and then hangs on shutdown, which is a plausible failure for a program that brings up a browser engine. Under the present lines the wait expires after 120000 ms, `exitCode()` gives 0, and the bytes already read match `kPortalProfile` and `kPortalSummary`. The three expectations on `toOutput` all hold, and the only traces of the fault are a slow test and a warning from the `QProcess` destructor.

With the new lines, the same run is found not to be in the `NotRunning` state after the wait. The helper kills it, sets `ending` to "did not end within 120000 ms" and sets `exitCode` to -1. The check against `kExited` fails with a message that names the problem, and the check for exit code 0 fails as well.

I want both fields rather than one. A text alone would leave 0 in `exitCode` for a hung run, so a later test that compares just the exit code would fall into the same trap. A -1 alone would fail the test but would not say whether the command hung, crashed or was never found. A process cannot exit with -1 on Unix, where exit codes run from 0 to 255, so it does not collide with a real one.

The smaller alternative is to put an `ASSERT_TRUE` around `waitForFinished` inside the helper. That does not compile in a function that returns a value, because the fatal gtest assertions expand to a plain `return`. An `EXPECT_TRUE` there would compile, but it would report the failure at the helper's line without the arguments, and it would still miss crashes, since `waitForFinished` returns true for a process that died from a signal.

The order of the questions matters. `error()` is compared with `FailedToStart` first, because a program that never started is also in the `NotRunning` state. Then `state()` is checked, because a running process still has `NormalExit` as its `exitStatus()`, so asking for the status first would call a hung run a clean one. The crash check comes last, when the process is known to have ended.

I rely on `state()` and not on the return value of `waitForFinished`. That function returns false for a timeout, but also for an error or a process that has already finished, so false does not single out the hang. The state after the wait answers the question directly: either the process is gone or it is not.

A run that passes the limit has to be killed explicitly. At present the local `QProcess` is destroyed while its child is still alive, and the destructor kills it with a warning. Calling `kill()` and waiting once more makes the cleanup deliberate. The text for the ending is settled by the branch and not by `exitStatus()`, which after the kill would describe the helper's own signal as a crash of the command.

To test this behaviour I need to run something other than the `larkspan` executable, because I have no reliable way to make that program hang or crash on request. So the general part moves into `runProgram`, which takes a program, its arguments and a limit, while `detect` stays as a thin wrapper with the same signature. The limit defaults to `kRunLimitMs`, which keeps the 120 seconds that detection gets today, so the calls to `detect` need no change.

The new test uses `sh` as a stand-in command. `exit 3` must come back as exit code 3 with the ending `kExited`, which shows that a real failure code is still passed through. A shell that prints a word and sends itself `KILL` must give "crashed" and -1, with the printed word still in `out`. Under the present lines the same shell would most likely give 9, the signal number, with no hint that it is not an exit code.

For the time limit, the shell runs `exec sleep 60` with a limit of 200 ms. The `exec` replaces the shell, so the kill reaches the sleeping process itself and leaves no orphan behind. A slow machine cannot upset this case, because a late start also counts as not having ended, and the sleep is far longer than the limit. I leave output out of this case on purpose, since whether a word arrives within 200 ms would depend on load.

For a missing program, a path inside a fresh `QTemporaryDir` is certain not to exist. The present lines would give 255 and empty output for it, which is exactly the kind of answer that should not look like an exit code of the program. The new lines give "did not start" and -1. The use of `sh` and `sleep` assumes a Unix system, which fits a suite that already expects a notice about running as root.

The existing tests gain one expectation on `ending` per run and keep the others as they are. In the table of refused arguments this check is useful too, because the expected exit codes there include 1 and 2, and a process killed by signal 1 or 2 can yield the same numbers on Unix. I place it ahead of the exit code check, so the first line of a failure names the cause. The comment about 120 seconds moves to the constant, where the number now is.

@@ -14,9 +14,18 @@
 // Sample pages for detection; the trailing slash lets tests append a file name directly.
 const QString kPages = QStringLiteral(LARKSPAN_SOURCE_DIR "/tests/data/detect/");
 
+// The ending of a run that exited by itself, whatever its exit code.
+const QString kExited = QStringLiteral("exited");
+
+// Detection loads the page in the engine, so a run is given up to 120 seconds.
+constexpr int kRunLimitMs = 120'000;
+
 // Standard output stays raw bytes, so the generated profile is compared byte for byte with
 // kPortalProfile.
 struct ProcessResult {
+    // kExited, or a few words on what happened instead.
+    QString ending;
+    // -1 unless ending is kExited, so that a hung or crashed run never looks successful.
     int exitCode;
     QByteArray out;
     QString err;
@@ -32,21 +41,75 @@
     return err;
 }
 
+// Waits for a started process and says how it ended. A process still running at the limit is
+// killed.
+QString waitForEnding(QProcess& process, int limitMs) {
+    process.waitForFinished(limitMs);
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start");
+    }
+    // A running process has exit code 0 and the status NormalExit, so its state is asked first.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not end within %1 ms").arg(limitMs);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return kExited;
+}
+
+ProcessResult runProgram(const QString& program, const QStringList& arguments,
+                         int limitMs = kRunLimitMs) {
+    QProcess process;
+    process.start(program, arguments);
+    // Closing standard input lets the child see end of input at once instead of waiting for it.
+    process.closeWriteChannel();
+    const QString ending = waitForEnding(process, limitMs);
+    const int exitCode = ending == kExited ? process.exitCode() : -1;
+    return {ending, exitCode, process.readAllStandardOutput(),
+            withoutRootNotice(QString::fromUtf8(process.readAllStandardError()))};
+}
+
 ProcessResult detect(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral(LARKSPAN_EXECUTABLE), QStringList{"profile", "detect"} + arguments);
-    // Closing standard input lets the child see end of input at once instead of waiting for it.
-    // The run is given up to 120 seconds.
-    process.closeWriteChannel();
-    process.waitForFinished(120'000);
-    return {process.exitCode(), process.readAllStandardOutput(),
-            withoutRootNotice(QString::fromUtf8(process.readAllStandardError()))};
+    return runProgram(QStringLiteral(LARKSPAN_EXECUTABLE),
+                      QStringList{"profile", "detect"} + arguments);
 }
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
     // An absent or unreadable file gives an empty array, which cannot equal the expected profile.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The helper itself, with the shell in place of larkspan: only a run that exited by itself may
+// report an exit code.
+TEST(RunProgram, TellsHowTheRunEnded) {
+    QTemporaryDir folder;
+    struct Case {
+        QString program;
+        QStringList arguments;
+        int limitMs;
+        QString ending;
+        int exitCode;
+        QByteArray out;
+    };
+    const Case cases[] = {
+        {"sh", {"-c", "echo done"}, kRunLimitMs, kExited, 0, "done\n"},
+        {"sh", {"-c", "exit 3"}, kRunLimitMs, kExited, 3, ""},
+        {"sh", {"-c", "echo partial; kill -KILL $$"}, kRunLimitMs, "crashed", -1, "partial\n"},
+        // exec makes the sleep the process that is killed, so it does not outlive the test.
+        {"sh", {"-c", "exec sleep 60"}, 200, "did not end within 200 ms", -1, ""},
+        {folder.filePath("absent"), {}, kRunLimitMs, "did not start", -1, ""},
+    };
+    for (const Case& c : cases) {
+        const ProcessResult run = runProgram(c.program, c.arguments, c.limitMs);
+        const std::string what = (c.program + u' ' + c.arguments.join(u' ')).toStdString();
+        EXPECT_EQ(run.ending, c.ending) << what;
+        EXPECT_EQ(run.exitCode, c.exitCode) << what;
+        EXPECT_EQ(run.out, c.out) << what;
+    }
 }
 
 // The profile detect should print for portal.html. Keys are sorted alphabetically at each level,
@@ -104,6 +167,7 @@
 TEST(ProfileDetectCommand, WritesTheProfileAndSaysWhatItFound) {
     // Without -o, the profile goes to standard output.
     const ProcessResult toOutput = detect({kPages + "portal.html"});
+    EXPECT_EQ(toOutput.ending, kExited);
     EXPECT_EQ(toOutput.exitCode, 0);
     EXPECT_EQ(toOutput.out, kPortalProfile);
     EXPECT_EQ(toOutput.err, kPortalSummary);
@@ -113,6 +177,7 @@
     // With -o, the same profile lands in the file, standard output is empty and the summary is
     // unchanged.
     const ProcessResult toFile = detect({kPages + "portal.html", "-o", file});
+    EXPECT_EQ(toFile.ending, kExited);
     EXPECT_EQ(toFile.exitCode, 0);
     EXPECT_EQ(toFile.out, "");
     EXPECT_EQ(toFile.err, kPortalSummary);
@@ -139,6 +204,8 @@
     for (const Case& c : cases) {
         const ProcessResult run = detect(c.arguments);
         const std::string what = c.arguments.join(u' ').toStdString();
+        // A refusal is an exit of the command's own, not a signal with the same number.
+        EXPECT_EQ(run.ending, kExited) << what;
         EXPECT_EQ(run.exitCode, c.exitCode) << what;
         // No case may write anything to standard output.
         EXPECT_EQ(run.out, "") << what;
